The observed parties' HUD strip jumps to another corner as soon as its holder's centre crosses the middle of the screen, even by a single unit. An observer who places the holder near the middle sees the strip swap sides on tiny movements, and a small change of the holder's size can do the same. We want the strip to keep its current side, horizontally and vertically, until the holder is clearly past the middle. The first placement should still pick the corner exactly as it does today, and moving the holder well across must still move the strip.

On FRAME_MSG_PLACED the holder compares its own centre with the middle of its parent's client area. It derives PT_HUD_LEFT and PT_HUD_UPPER from two strict comparisons, and if the result differs from the stored user data it stores the new flags and requests layout. The previous choice matters only for detecting a change, never for making the decision. The threshold for leaving a side is therefore the same as the threshold for returning to it, and a holder near the middle can alternate between two corners.

Take a parent client width of 1024 and a holder 200 wide. At x = 411 the centre is 511, which is less than 512, so the strip belongs on the left. At x = 413 the centre is 513 and the strip goes to the right. Two units of holder movement carry the strip from one side of its holder to the other. The outer size enters the same sum, so a holder that grows by a few units without moving its corner can also cross the middle.

The natural remedy is hysteresis: the current side holds until the centre is past the middle by some slack. I prefer this to rounding the centre to a coarse grid, because rounding only moves the sharp threshold elsewhere. A timer that delays the change would still let the strip swap once the holder rests just past the middle, and it would make the strip lag behind a deliberate move. The old side is already in the holder's user data, so the decision can use it without any new storage.

I express the slack as a share of the parent's client size, one thirty-second per axis, so that it scales with the screen. At a width of 1024 that is 32 units, and at a height of 768 it is 24. In the example, a strip that stands on the left stays there at x = 413, because the centre is only 1 unit past the middle. It moves right at x = 444, where the centre reaches 544. To return, the centre must drop below 480, so x = 379 with its centre of 479 brings the strip back to the left.

The first placement needs separate treatment. Zero user data means lower right, but a holder that has never been placed probably reads zero as well, and slack applied there would bias the first choice towards that corner. I therefore keep a third bit that records whether a corner has been chosen. Until it is set, the plain test against the middle applies, and a holder exactly at the middle still gets neither flag, as with the present strict comparisons. The bit assumes that no other code interprets this user data, which the comment beside the constants suggests but which still has to be checked.

The new bit also affects change detection. A first placement in the lower right now changes the stored value although the corner is the same, so a plain comparison would request a layout that the present code does not. I store the value whenever it differs but request layout only when one of the two corner bits changes. PlaceStrip probably tests those two bits individually, in which case the extra bit does not disturb it.

There are two consequences I accept. Within the slack the corner depends on where the holder was before, so a recreated holder may choose the other side for the same position. A holder wider than fifteen sixteenths of the screen cannot get its centre beyond the slack while it stays fully on screen, so it keeps its first side; for such a holder the nearest side hardly means anything. The axes are decided separately, so a clear vertical move still changes the row while the column holds.

A test should send placements in sequence and pin down the first choice on both sides of the middle and exactly at it. It should then check that a small crossing keeps the corner, that a crossing by the full slack changes it, and that the return needs the same distance on the other side. The vertical axis needs the same cases, because y counts upwards and the sign of the distance is reversed. It is also worth checking that a first placement in the lower right requests no layout.

@@ -1,5 +1,6 @@
 // The HUD strip's holder: it makes the strip once the party client has the observed parties
-// and keeps it in the corner of the screen the holder stands nearest to.
+// and keeps it in the corner of the screen the holder stands nearest to. Near the middle of
+// the screen the strip keeps the side it has, so that small movements do not make it jump.
 #include "Engine/Frame/FrameLayout.h"
 #include "Engine/Frame/FrameMouse.h"
 #include "Engine/Frame/FramePlace.h"
@@ -14,7 +15,13 @@
 constexpr uint32_t PT_HUD_STRIP_STYLE = 0x300;
 // The strip stands on the HUD over the world: a framed panel the world shows through.
 constexpr uint32_t PT_HUD_STRIP_PANEL = UI_CTL_FRAME_ART_C | UI_CTL_FRAME_ART_TRANSLUCENT;
-constexpr uintptr_t PT_HUD_LEFT = 0x1, PT_HUD_UPPER = 0x2;  // the holder's user data
+// The holder's user data: the strip's corner, and whether one has been chosen yet.
+constexpr uintptr_t PT_HUD_LEFT = 0x1, PT_HUD_UPPER = 0x2;
+constexpr uintptr_t PT_HUD_CORNER = PT_HUD_LEFT | PT_HUD_UPPER;
+constexpr uintptr_t PT_HUD_CHOSEN = 0x4;
+// How far past the middle the holder's centre must go before the strip changes sides, as a
+// share of the parent's client width or height.
+constexpr float PT_HUD_SLACK = 1.0f / 32;
 
 void PlaceStrip(uint32_t holder, float width, float height) {
     const uint32_t strip = FrameGetChild(holder, PT_HUD_STRIP);
@@ -27,6 +34,24 @@
     const MathVec2 offset = {(flags & PT_HUD_LEFT) ? 0.0f : width - desired.x,
                              (flags & PT_HUD_UPPER) ? height - desired.y : 0.0f};
     FrameSetRect(strip, &offset, &desired);
+}
+
+// Whether the strip belongs on `side`. distance: how far the holder's centre lies from the
+// middle towards that side; extent: the parent's client size on that axis.
+bool IsOnSide(float distance, float extent, uintptr_t before, uintptr_t side) {
+    if (!(before & PT_HUD_CHOSEN)) return distance > 0.0f;
+    const float slack = extent * PT_HUD_SLACK;
+    return distance > ((before & side) ? -slack : slack);
+}
+
+// The holder's new user data, from its placement and the user data it had before.
+uintptr_t ChooseCorner(const FramePlacedMsg* placed, uintptr_t before) {
+    const float toLeft = placed->parentClientW / 2 - (placed->x + placed->outerW / 2);
+    const float toTop = (placed->y + placed->outerH / 2) - placed->parentClientH / 2;
+    uintptr_t flags = PT_HUD_CHOSEN;
+    if (IsOnSide(toLeft, placed->parentClientW, before, PT_HUD_LEFT)) flags |= PT_HUD_LEFT;
+    if (IsOnSide(toTop, placed->parentClientH, before, PT_HUD_UPPER)) flags |= PT_HUD_UPPER;
+    return flags;
 }
 
 }  // namespace
@@ -47,14 +72,14 @@
             }
             return;
         case FRAME_MSG_PLACED: {
-            // Left when its centre is left of the screen's middle, upper when above it.
-            const FramePlacedMsg* placed = (const FramePlacedMsg*)p1;
-            const bool left = placed->x + placed->outerW / 2 < placed->parentClientW / 2;
-            const bool upper = placed->parentClientH / 2 < placed->y + placed->outerH / 2;
-            const uintptr_t flags = (left ? PT_HUD_LEFT : 0) | (upper ? PT_HUD_UPPER : 0);
-            if (flags != FrameGetUserData(frame)) {
+            // Left when its centre is left of the screen's middle, upper when above it; once
+            // chosen, a side is left only when the centre is past the middle by the slack.
+            const uintptr_t before = FrameGetUserData(frame);
+            const uintptr_t flags = ChooseCorner((const FramePlacedMsg*)p1, before);
+            if (flags != before) {
                 FrameSetUserData(frame, flags);
-                FrameRequestLayout(frame);
+                // The first choice may be the corner that the empty user data stands for.
+                if ((flags ^ before) & PT_HUD_CORNER) FrameRequestLayout(frame);
             }
             break;
         }
